A branch name made from a line of text takes over characters that only make sense inside the text: the placeholder of an embedded picture, soft hyphens, zero width spaces, word joiners and byte order marks. The tree then shows an odd box, or a name that looks right but differs from the same words typed by hand. Such names should hold only the line's readable text, and words that a picture separates should stay apart by a blank. The prefix stays as typed. If the whole name would otherwise be empty, it should stay as it is today.

`branchNameFromLine` joins the prefix and the line, lets `withoutControls` turn control characters into blanks, trims the result, passes it through `lineSafeName` and trims again. That covers TABs and line breaks. It does nothing about characters that are not controls but still have no meaning in a caption. The editor makes branches from lines of text this way, and rich text is exactly where such characters occur.

The most visible one is U+FFFC, the object replacement character, which Qt's text documents use for an embedded picture. It is neither a control character nor a space, so trimming leaves it alone and it ends up in the tree. The second group shows nothing at all: the soft hyphen U+00AD, the zero width space U+200B, the word joiner U+2060 and the byte order mark U+FEFF. A caption that holds one of them looks normal, but it does not compare equal to the same words typed by hand.

The two groups need different treatment. An invisible character can simply go, because it takes no room between its neighbours: "co", U+00AD, "operate" should read "cooperate". A picture does take room, so dropping it could glue two words together. I therefore classify each character as text, picture or invisible, and let the copying loop remember that it has passed a picture since the last kept character.

Take an empty prefix and the line "Red", U+FFFC, "car". Today the name is those same seven characters with the placeholder in the middle. With the new loop, the placeholder sets `gap`, the "c" finds no blank on either side, and one blank is put in, which gives "Red car". For "see", blank, U+FFFC, blank, "here", the name today keeps the placeholder and both blanks. The loop drops the second blank, because the kept text already ends in one, and the name becomes "see here".

I considered replacing every picture with a blank, much as control characters are handled today. That is shorter, but the second example would then have three blanks in a row. Collapsing all runs of blanks afterwards would hide that, but it would also change names of lines that hold no picture, and nobody needs that. Blanks are only absorbed right after a picture, so a line without any of the five characters yields the name it yields now.

Dropping everything in Unicode's format category would be tempting, since it is a single test on the character. It goes too far: the zero width joiner and non-joiner are in that category too, and they change how some scripts and emoji sequences are drawn. Directional marks also affect display. An explicit list of four invisible characters is easy to read and can grow later, and everything not named in it counts as text.

Only the line is cleaned, not the prefix, because the prefix is something the user chose. It also makes the start of the line behave well. With the prefix "1. " and the line U+FFFC, blank, "Intro", the loop has kept nothing when it reaches the blank, so it treats the position as already blank and skips it. The name becomes "1. Intro" with a single blank, whereas today the placeholder and a second blank sit between the number and the word. The line passes through `withoutControls` before the loop, so a control character beside a picture already counts as a blank there.

A line can also consist of nothing but a picture. With an empty prefix the cleaned name would be empty, where today it is the placeholder. Callers probably skip blank lines by looking at the line itself, so they may not expect an empty name for a line that is not blank. I keep today's name in that case by falling back to the uncleaned line. A blank line with a blank prefix still gives an empty name, because the fallback gives an empty one as well. When the prefix has text of its own, such as "Chapter ", a picture-only line gives "Chapter", which is a usable caption.

Both results have to go through the same trimming and safety steps, so a small lambda holds that chain and is called with either the cleaned or the raw line. The signature stays the same, and callers need no change. The helpers stay in an unnamed namespace, as nothing else needs them. The introductory comment speaks of turning a text line into a branch name, so it should now say that pictures and invisible characters are left out.

A test should pin down the examples above: a picture between two words, a picture between two blanks, a picture at the start after a prefix, and a soft hyphen inside a word. It should also check that a picture-only line keeps its placeholder with an empty prefix, and that a zero width joiner survives. A plain line with two blanks in the middle should keep both, which guards against a later change that collapses blanks everywhere.

@@ -1,10 +1,10 @@
 /*
  * Widget-free branch edits over a catalogue's table and its in-memory tree. It works out where a
  * new branch goes, writes a new branch's record, deletes a subtree's records, matches and lifts
- * branch passwords, and turns a text line into a branch name. Each function that writes the table
- * does so inside one CatalogTable transaction, committed after its last write. AddNewBranchRecord
- * changes the node and the record counter only after that commit. Tree nodes and table records are
- * tied together by itemId.
+ * branch passwords, and turns a text line into a branch name, leaving out the line's pictures and
+ * invisible characters. Each function that writes the table does so inside one CatalogTable
+ * transaction, committed after its last write. AddNewBranchRecord changes the node and the record
+ * counter only after that commit. Tree nodes and table records are tied together by itemId.
  */
 #include "BranchEditing.h"
 
@@ -12,9 +12,64 @@
 #include "TreeFile.h"
 #include "store/Catalog.h"
 
+#include <QChar>
 #include <QHash>
 
 namespace folian {
+
+namespace {
+
+// What a character of a text line means for a branch name.
+enum class LineChar {
+    Text,      // belongs in the name
+    Picture,   // stands for an object embedded in the text
+    Invisible, // shows nothing and takes no room
+};
+
+LineChar kindOf(QChar c)
+{
+    switch (c.unicode()) {
+    case 0xFFFC: // object replacement character
+        return LineChar::Picture;
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return LineChar::Invisible;
+    default:
+        // The zero width joiner and non-joiner count as text: they change how their neighbours
+        // are drawn.
+        return LineChar::Text;
+    }
+}
+
+// line without its pictures and invisible characters. Words that only a picture separates get a
+// blank between them; blanks on both sides of a picture do not add up.
+QString visibleTextOf(const QString& line)
+{
+    QString text;
+    text.reserve(line.size());
+    bool gap = false; // a picture was passed since the last kept character
+    for (const QChar c : line) {
+        const LineChar kind = kindOf(c);
+        if (kind == LineChar::Picture)
+            gap = true;
+        if (kind != LineChar::Text)
+            continue;
+        if (gap) {
+            const bool blankBefore = text.isEmpty() || text.back().isSpace();
+            if (blankBefore && c.isSpace())
+                continue;
+            if (!blankBefore && !c.isSpace())
+                text += QLatin1Char(' ');
+            gap = false;
+        }
+        text += c;
+    }
+    return text;
+}
+
+} // namespace
 
 InsertPoint insertPointFor(const CatalogueTree& tree, TreeNode* selected, InsertPlace place)
 {
@@ -125,7 +180,13 @@
 QString branchNameFromLine(const QString& prefix, const QString& line)
 {
     // A name made from text: its control characters (TABs of the text) become blanks.
-    return lineSafeName(withoutControls(prefix + line).trimmed()).trimmed();
+    const auto nameOf = [&prefix](const QString& text) {
+        return lineSafeName(withoutControls(prefix + text).trimmed()).trimmed();
+    };
+    const QString name = nameOf(visibleTextOf(withoutControls(line)));
+    // A line of nothing but pictures or invisible characters keeps them when the prefix gives no
+    // name either, so only a blank line makes an empty name.
+    return name.isEmpty() ? nameOf(line) : name;
 }
 
 } // namespace folian
